The JSON tests leave part of the integer reads unchecked. For uint32 and int64 they look only at whether a number is accepted, so a read that accepts 2.5 but returns 2 would pass. In these number tests, the 8 and 16 bit reads are missing altogether, although callers can ask for them and their limits are the easiest to cross. Please have the tests check the value of accepted uint32 and int64 reads, cover int8, uint8, int16 and uint16 around their limits, and cover an int8 read of an object field. Existing checks must stay as strict as they are.

The range test for integer reads declares an Int32, a UInt32 and an Int64, and reads the same FJsonValueNumber into each of them. Only the int32 read is followed through to its result, by comparing Int32 with Case.Int32 when the row says the read succeeds. The other two reads compare the returned bool with bUInt32 and bInt64 and then drop the number. A comment in FCase says so openly, so this is a known gap and not an oversight in a single row.

That gap matters because a read can go wrong in two ways: it can accept or refuse the wrong number, or it can accept the right number and convert it badly. Take the row for 2.5. Under the present lines a uint32 read that returned true and stored 2 would pass, because nothing looks at UInt32 afterwards. With the value checked, the same read has to give 3, which is what std::round makes of 2.5.

The second gap is width. FJsonValue declares TryGetNumber for int8, int16, uint8 and uint16 as well, and its contract is the same for them: round half away from zero, and fail outside the range of the type. FJsonObject has matching TryGetNumberField overloads. The loop in the range test reads none of these four types, and the field test reads its table rows as double and int32. A wrong limit in a narrow overload would therefore go unnoticed in these two places.

I want one small template in the anonymous namespace that performs a read, compares the acceptance, and checks the value if the read should succeed. The alternative is to repeat the variable, the bool check and the guarded value check for each type, as the int32 read does now. With seven integer types across two tables, that repetition would hide the table, which is the interesting part. The helper takes a const FJsonValue&, so overload resolution on the IntType variable picks exactly the TryGetNumber being tested.

The helper compares the results as double. An int8 or uint8 is a character type, so a failing comparison on it directly would print a character, whereas a double prints as a number. It also lets me pass the result of std::round without converting it first. This matters for the range test, because its table includes 2^63, which int64 refuses, and casting that double to int64 in the test would itself be undefined behaviour. The accepted numbers in these tables are small enough for a double to hold exactly, and the helper's comment should state that condition. A negative zero from rounding is harmless too, since it compares equal to 0.

In the range test the int32 read moves to the helper together with the other two, and Case.Int32 stays as its expected value. That keeps the hand-written int32 results as an independent check on the rounding. For uint32 and int64 I do not add columns, because the expected values follow from rounding Number. The comment in FCase becomes false once the values are checked, so it has to say where the expected values come from instead.

The narrow types get a separate table, because the limits that matter to them are different from those of int32 and the wider types. Each limit gets two halves, one that rounds onto it and one that rounds past it. For example, 126.5 must read as 127 in all four types, while 127.5 must be refused by int8 and read as 128 by the other three. On the negative side, -127.5 reads as -128 for int8 and int16, and -128.5 is refused by int8 but reads as -129 for int16. The unsigned types refuse both.

I choose halves on purpose. Each of them is exact in a double, so the input is precisely what the row says, and each shows the rounding and the limit at once. I leave out a number such as 127.4, whose result for int8 depends on whether the range is tested before or after rounding. That order would still have to be checked for the narrow overloads, and the header comment does not settle it.

The object getter needs its own check, since TryGetNumberField has separate overloads and probably forwards to the value. In the field test, the numbers that can be read are 20, -2.5, 7 and 1, and all of them fit int8 after rounding. One extra int8 read per readable row can therefore be compared with the int32 result just above it. For "-2.5" both must give -3.

When a check fails inside the helper, the reported line is the same for every type. The existing SCOPED_TRACE names the row, but not the type, so the helper adds a short text built from the signedness and the size, such as uint16. The work stays entirely within the tests: no getter changes, and the present acceptance checks and int32 values keep their full strictness.

@@ -14,6 +14,20 @@
 
 namespace
 {
+	// Reads Value as an IntType. The results are compared as doubles, so that 8 bit types print as
+	// numbers and not as characters; Expected must be small enough for a double to hold it exactly.
+	template <typename IntType>
+	void ExpectIntegerRead(const FJsonValue& Value, bool bReads, double Expected)
+	{
+		SCOPED_TRACE((std::is_signed_v<IntType> ? "int" : "uint") + std::to_string(8 * sizeof(IntType)));
+		IntType Integer = 0;
+		EXPECT_EQ(Value.TryGetNumber(Integer), bReads);
+		if (bReads)
+		{
+			EXPECT_EQ(static_cast<double>(Integer), Expected);
+		}
+	}
+
 	// The result of the parse is not returned: on failure the object stays null, which is why
 	// callers assert that it is valid before using it.
 	TSharedPtr<FJsonObject> ParseObject(const TCHAR* Text)
@@ -113,6 +127,10 @@
 			// The integer read rounds halves away from zero just as std::round does: "-2.5" gives
 			// -3.
 			EXPECT_EQ(Integer, static_cast<int32>(std::round(Case.Number)));
+			// The numbers read here all fit int8, so its overload has to agree.
+			int8 Small = 0;
+			EXPECT_TRUE(Object->TryGetNumberField(TEXT("limit"), Small));
+			EXPECT_EQ(static_cast<int32>(Small), Integer);
 		}
 	}
 	double Missing = -1;
@@ -128,7 +146,7 @@
 		double Number;
 		bool bInt32;
 		int32 Int32;
-		// For uint32 and int64 only acceptance is checked, not the value read.
+		// The values read as uint32 and int64 have no column: they are Number rounded by std::round.
 		bool bUInt32;
 		bool bInt64;
 		const char* Why;
@@ -152,16 +170,9 @@
 	{
 		SCOPED_TRACE(Case.Why);
 		const FJsonValueNumber Value(Case.Number);
-		int32 Int32 = 0;
-		uint32 UInt32 = 0;
-		int64 Int64 = 0;
-		EXPECT_EQ(Value.TryGetNumber(Int32), Case.bInt32);
-		if (Case.bInt32)
-		{
-			EXPECT_EQ(Int32, Case.Int32);
-		}
-		EXPECT_EQ(Value.TryGetNumber(UInt32), Case.bUInt32);
-		EXPECT_EQ(Value.TryGetNumber(Int64), Case.bInt64);
+		ExpectIntegerRead<int32>(Value, Case.bInt32, Case.Int32);
+		ExpectIntegerRead<uint32>(Value, Case.bUInt32, std::round(Case.Number));
+		ExpectIntegerRead<int64>(Value, Case.bInt64, std::round(Case.Number));
 	}
 	uint64 UInt64 = 0;
 	// 2^64 is one above the uint64 maximum and must be refused. 2^53 below it is exactly
@@ -169,6 +180,44 @@
 	EXPECT_FALSE(FJsonValueNumber(18446744073709551616.0).TryGetNumber(UInt64));
 	EXPECT_TRUE(FJsonValueNumber(9007199254740992.0).TryGetNumber(UInt64));
 	EXPECT_EQ(UInt64, 9007199254740992ull);
+}
+
+TEST(JsonObjectTest, NarrowIntegerReadsRefuseHalvesThatRoundPastTheirLimits)
+{
+	struct FCase
+	{
+		double Number;
+		bool bInt8;
+		bool bUInt8;
+		bool bInt16;
+		bool bUInt16;
+		const char* Why;
+	};
+	// The rows come in pairs: the first half rounds onto a limit, the second rounds past it.
+	const FCase Cases[] = {
+		{126.5, true, true, true, true, "onto the int8 maximum"},
+		{127.5, false, true, true, true, "past the int8 maximum"},
+		{-127.5, true, false, true, false, "onto the int8 minimum"},
+		{-128.5, false, false, true, false, "past the int8 minimum"},
+		{254.5, false, true, true, true, "onto the uint8 maximum"},
+		{255.5, false, false, true, true, "past the uint8 maximum"},
+		{32766.5, false, false, true, true, "onto the int16 maximum"},
+		{32767.5, false, false, false, true, "past the int16 maximum"},
+		{-32767.5, false, false, true, false, "onto the int16 minimum"},
+		{-32768.5, false, false, false, false, "past the int16 minimum"},
+		{65534.5, false, false, false, true, "onto the uint16 maximum"},
+		{65535.5, false, false, false, false, "past the uint16 maximum"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		const FJsonValueNumber Value(Case.Number);
+		const double Rounded = std::round(Case.Number);
+		ExpectIntegerRead<int8>(Value, Case.bInt8, Rounded);
+		ExpectIntegerRead<uint8>(Value, Case.bUInt8, Rounded);
+		ExpectIntegerRead<int16>(Value, Case.bInt16, Rounded);
+		ExpectIntegerRead<uint16>(Value, Case.bUInt16, Rounded);
+	}
 }
 
 TEST(JsonObjectTest, ValuesConvertBetweenKindsAsTheEngineDoes)
